The session and disk tests check successful listings only through the `OpenInitiator` operations. `_QuerySessionList` and `_QueryDiskList` hand out the same records as chains that the caller must walk and release, yet no test looks at a chain they return on success. Counting the sessions and fetching a connection with `GetList` are not tested here either.

Please cover these for healthy hosts, for unreadable entries, for more than 255 sessions and for a host without sessions. Also pin down that the connections in a chain are independent of later calls. Existing checks must stay as strict as they are.

The helpers `sessions` and `disks` in the fixture call `o.QuerySessionList` and `o.QueryDisks`, let `list` walk the shared buffer, and turn every record into text. The listing tests compare that text with an expectation. This works well for the class, but the exported plain functions are a second way to the same data, and they hand it out in a different form.

That form is a chain of heap blocks. Each record is followed directly by an unaligned pointer to the next one, and `next_record` reads that pointer. The caller releases every block with `free()`. Each session record in such a chain also owns a separate heap block for its `Connections`. A wrong link, a missing last record or a shared connection block would not show in the buffer text, because the buffer is a plain array.

The wording of a record currently lives in two lambdas, one inside `sessions` and one inside `disks`. A chain walker needs exactly the same wording, since the useful statement is that both ways give the same text. I move the lambda bodies into the free functions `session_text` and `disk_text`. The check that `SessionHandle[0]` equals `SessionId[0]` moves along, so it now applies to chained session records as well, and so does the special text "zero" for an all-zero record.

`list` already takes its describing function as a parameter, so it needs no change and receives the new functions instead of lambdas. I could generalise `list` to read chains too, but its checks on `bytes` and on the 0xAA fill make sense for a buffer only. A separate template, `chained`, is simpler. It writes the reported count first and then the records it really meets, so a disagreement between the two shows up in the text just as it does for the buffer.

Releasing needs care about order. `chained` describes a record, reads the next pointer, and only then frees the record. For session records it frees `Connections` first, and a `requires` expression decides at compile time whether the record type has that member. The tests already use designated initializers and `ends_with`, so C++20 is given. A null `Connections`, as in an all-zero record, is harmless to `free()`.

`chained_sessions` and `chained_disks` start with a null list and a count of 0. When the function fails, they return its result as text and require that no chain was handed out. `chained_disks` takes the session as decimal text, because the parameter of `_QueryDiskList` is a `const char*`. The interface promises both text and identifier forms for the class operations, but I do not want to assume that the plain function accepts a raw first byte, so the new checks stay with text.

For a concrete case, take sessions 10, 1 and 2 on one host. At present only `sessions()` is compared with the text that begins with "3: iqn.i iqn.t1 1" and ends with session 10. Afterwards `chained_sessions()` must give that same text, and `session_counts()` must give "3 3", one number from `QuerySessionCount` and one from `_QuerySessionCount`. A chain that lost its last record would still say "3:" but list two records, and the comparison would fail.

The disk test with four LUNs works the same way. `disks()` appends the result of the count query, so its text ends in " 4" behind the records. A chain comes without that separate query, so I keep the records in one string, expect `records + " 4"` from `disks()` and plain `records` from `chained_disks("12")`. The existing expectation keeps its exact value.

Connection lifetime is where the two ways differ on purpose. The connection that a class listing points to is kept for the life of the process and overwritten by later listings, whereas the plain function gives every record a block of its own. The new test takes one chain while the port file says 3260, a second while it says 3261, and then runs a class listing with port 3262. The first chain must still show 3260 and the second 3261. If the plain function shared the class's storage, both chains would show 3262, and freeing them would be an error too.

The third way to a connection is `GetList` with `LIST_CONNECTIONS`, which takes a session record as its variadic argument. `copied_connection` builds such a record with the number in both identifier fields. It presets `bytes` to 99, so an operation that never writes it is caught by the check that `bytes` is either 0 or the size of one `_ConnectionInformation`. The status is converted to a signed number, because the interface gives 4294967295 where `_QueryConnectionList` gives -1.

The table of single-file changes in sysfs is the best place to use that helper, because every case there already calls `_QueryConnectionList`. I keep the text of that result and require the same from `GetList` in every row, including rows whose expectation is about a disk. For the disk rows I also compare the chain with the expectation cut at its last space. Testing with `starts_with` would be shorter, but a chain without any record gives just "1:", and that would pass as a prefix.

A host without sessions deserves its own test, because the two ways report it differently. `QuerySessionList` answers 166 and `_QuerySessionList` answers -2, while both counting functions succeed and leave the caller's value alone. Presetting the counts to 99 makes that visible as "99 99". The count passed to `_QuerySessionList` is likewise expected to keep 99, so I make that call directly, as `chained_sessions` hides the count on failure.

With 300 sessions I apply the existing start and end checks to both texts instead of comparing the texts as a whole. Class listings let sessions whose numbers are 256 apart share one connection record, and chains do not, so full equality would claim more than the interface promises. The start and the end are fixed for both: session 300 shows identifier 44 and the address 10.0.0.44. The count must be 300 from both counting functions, which also shows that it is not cut to a byte.

Unreadable entries must keep their place in the chain just as in the buffer, so the text with three "zero" records is expected from both ways. The sessions without a readable target name still give one disk record with a count of 0. The interface says that the plain functions do the work behind the operations and hand out the same records, so the order within a chain is probably what the class copies, and these checks now pin that down. No existing expectation is dropped or loosened, and only the tests change.

@@ -25,6 +25,40 @@
     if (connection == nullptr) return "none";
     return dotted(connection->InitiatorAddress) + " to " + dotted(connection->TargetAddress) + ":" +
            std::to_string(connection->TargetPort);
+}
+
+// An all-zero record is shown as "zero". Every other record must carry its session id's first byte in
+// its handle.
+std::string session_text(const _SessionInformation& session) {
+    const _SessionInformation zero{};
+    if (std::memcmp(&session, &zero, sizeof zero) == 0) return "zero";
+    EXPECT_EQ(session.SessionHandle[0], session.SessionId[0]);
+    return session.InitiatorName + std::string{" "} + session.TargetName + " " +
+           std::to_string(session.SessionId[0]) + " " + described(session.Connections);
+}
+
+std::string disk_text(const _DiskInformation& disk) {
+    std::string fields = disk.TargetName;
+    for (const int number : {disk.Host, disk.Channel, disk.TargetId, disk.Lun})
+        fields += ":" + std::to_string(number);
+    for (const char* field : {disk.DeviceName, disk.Size, disk.Vendor, disk.Model})
+        fields += std::string{" "} + field;
+    return disk.InitiatorName == std::string{"iqn.i"} ? fields : "of another initiator";
+}
+
+/// The records of a chain behind the count that was reported with them. Releases the chain.
+template <class Record, class Describe>
+std::string chained(Record* record, unsigned int count, Describe describe) {
+    std::string text = std::to_string(count) + ":";
+    while (record != nullptr) {
+        text += " " + describe(*record) + ";";
+        Record* const next = next_record(record);
+        // The connection of a chained session is a heap block of its own.
+        if constexpr (requires { record->Connections; }) std::free(record->Connections);
+        std::free(record);
+        record = next;
+    }
+    return text;
 }
 
 class Sessions : public testing::Test {
@@ -53,15 +87,7 @@
 
     std::string sessions() {
         const auto call = [&] { return o.QuerySessionList(buffer, &count, &bytes); };
-        return list<_SessionInformation>(call, [](const _SessionInformation& session) {
-            const _SessionInformation zero{};
-            // An all-zero record is shown as "zero". Every other record must carry its session
-            // id's first byte in its handle.
-            if (std::memcmp(&session, &zero, sizeof zero) == 0) return std::string{"zero"};
-            EXPECT_EQ(session.SessionHandle[0], session.SessionId[0]);
-            return session.InitiatorName + std::string{" "} + session.TargetName + " " +
-                   std::to_string(session.SessionId[0]) + " " + described(session.Connections);
-        });
+        return list<_SessionInformation>(call, session_text);
     }
 
     // The reference is padded with NUL bytes to 16. The default names session 12 by its first
@@ -73,17 +99,51 @@
         unsigned int luns = 99;
         const unsigned int status = o.QueryDiskCount(reference, &luns);
         const auto call = [&] { return o.QueryDisks(reference, buffer, &count, &bytes); };
-        const std::string text = list<_DiskInformation>(call, [](const _DiskInformation& disk) {
-            std::string fields = disk.TargetName;
-            for (const int number : {disk.Host, disk.Channel, disk.TargetId, disk.Lun})
-                fields += ":" + std::to_string(number);
-            for (const char* field : {disk.DeviceName, disk.Size, disk.Vendor, disk.Model})
-                fields += std::string{" "} + field;
-            return disk.InitiatorName == std::string{"iqn.i"} ? fields : "of another initiator";
-        });
+        const std::string text = list<_DiskInformation>(call, disk_text);
         // The count query must either succeed or fail with the same status as the list query.
         EXPECT_TRUE(status == 0 || text == std::to_string(status));
         return text + " " + std::to_string(luns);
+    }
+
+    // The chain of the plain function, written as sessions() writes the buffer. A failing call is shown
+    // as its result alone, and must not hand out a chain.
+    static std::string chained_sessions() {
+        _SessionInformation* chain = nullptr;
+        unsigned int reported = 0;
+        const int result = _QuerySessionList(&chain, &reported, nullptr);
+        if (result == 0) return chained(chain, reported, session_text);
+        EXPECT_EQ(chain, nullptr);
+        return std::to_string(result);
+    }
+
+    // The same for the disks of a session, which is given as decimal text.
+    static std::string chained_disks(const char* session) {
+        _DiskInformation* chain = nullptr;
+        unsigned int reported = 0;
+        const int result = _QueryDiskList(session, &chain, &reported);
+        if (result == 0) return chained(chain, reported, disk_text);
+        EXPECT_EQ(chain, nullptr);
+        return std::to_string(result);
+    }
+
+    // The count of the class and that of the plain function. Both start at 99, so a count that was
+    // left alone shows as 99.
+    std::string session_counts() {
+        unsigned int of_class = 99, plain = 99;
+        EXPECT_EQ(o.QuerySessionCount(&of_class), 0U);
+        EXPECT_EQ(_QuerySessionCount(&plain), 0);
+        return std::to_string(of_class) + " " + std::to_string(plain);
+    }
+
+    // The connection that GetList copies for a session's record, behind the status as a signed number.
+    std::string copied_connection(unsigned char number) {
+        _SessionInformation session{};
+        session.SessionId[0] = session.SessionHandle[0] = number;
+        bytes = 99;
+        const unsigned int status = o.GetList(1, LIST_CONNECTIONS, buffer, &bytes, &session);
+        EXPECT_TRUE(bytes == 0 || bytes == sizeof(_ConnectionInformation)) << bytes;
+        const auto* copied = reinterpret_cast<const _ConnectionInformation*>(buffer);
+        return std::to_string(static_cast<int>(status)) + " " + described(bytes == 0 ? nullptr : copied);
     }
 
     // Static and shared by all tests, sized for 310 disk records.
@@ -97,7 +157,11 @@
         host::add_session({number, "iqn.t" + std::to_string(number), number + 2000});
     const std::string rest = " 10.0.0.100 to 10.0.0.1:3260;";
     // Sessions come in numeric order, 1, 2, 10, not in text order.
-    EXPECT_EQ(sessions(), "3: iqn.i iqn.t1 1" + rest + " iqn.i iqn.t2 2" + rest + " iqn.i iqn.t10 10" + rest);
+    const std::string listed =
+        "3: iqn.i iqn.t1 1" + rest + " iqn.i iqn.t2 2" + rest + " iqn.i iqn.t10 10" + rest;
+    EXPECT_EQ(sessions(), listed);
+    EXPECT_EQ(chained_sessions(), listed);
+    EXPECT_EQ(session_counts(), "3 3");
     // Each case gives an address, a port, a target and the expected session number. An address
     // written with a leading zero, another port, or a shorter target name finds nothing (-1).
     const std::tuple<const char*, std::uint16_t, const char*, int> cases[] = {
@@ -121,10 +185,12 @@
     // By these expectations: LUNs are sorted, 256 appears as 0, sizes are multiplied by 512 (4096
     // becomes 2097152), and vendor and model are cut at their first space. The LUN without a
     // device shows empty fields.
-    EXPECT_EQ(disks(),
-              "4: t:3:0:4:0 sdb 1073741824 LIO-ORG Virtual; t:3:0:4:1    ; "
-              "t:3:0:4:10 sdd 2097152 LIO-ORG VIRTUAL-DISK; "
-              "t:3:0:4:0 sdf 9223372036854775808 V M; 4");
+    const std::string records =
+        "4: t:3:0:4:0 sdb 1073741824 LIO-ORG Virtual; t:3:0:4:1    ; "
+        "t:3:0:4:10 sdd 2097152 LIO-ORG VIRTUAL-DISK; "
+        "t:3:0:4:0 sdf 9223372036854775808 V M;";
+    EXPECT_EQ(disks(), records + " 4");
+    EXPECT_EQ(chained_disks("12"), records);
 }
 
 TEST_F(Sessions, ConnectionsStayValidAndBounded) {
@@ -141,6 +207,45 @@
     // With a null bytes pointer nothing is written, so the record keeps port 3261.
     read_port("3262", nullptr);
     EXPECT_EQ(+second->TargetPort, 3261) << "nothing was handed out";
+}
+
+TEST_F(Sessions, AChainKeepsItsConnectionsToItself) {
+    host::add_session({1});
+    const auto set_port = [](const std::string& port) { host::write_file(connection_1 + "port", port + "\n"); };
+    const auto chain = [&](const std::string& port) {
+        set_port(port);
+        _SessionInformation* records = nullptr;
+        EXPECT_EQ(_QuerySessionList(&records, &count, nullptr), 0);
+        return records;
+    };
+    _SessionInformation *const first = chain("3260"), *const second = chain("3261");
+    set_port("3262");
+    const std::string rest = "1: iqn.i " + array + " 1 10.0.0.100 to 10.0.0.1:";
+    // Neither the second chain nor the listing of the class reaches into an earlier chain.
+    EXPECT_EQ(sessions(), rest + "3262;");
+    EXPECT_EQ(chained(first, 1, session_text), rest + "3260;");
+    EXPECT_EQ(chained(second, 1, session_text), rest + "3261;");
+}
+
+TEST_F(Sessions, ASessionsRecordLeadsToItsConnection) {
+    host::add_session({.number = 1, .address = "10.0.0.1"});
+    host::add_session({.number = 2, .address = "10.0.0.2", .port = "3261"});
+    EXPECT_EQ(copied_connection(1), "0 10.0.0.100 to 10.0.0.1:3260");
+    EXPECT_EQ(copied_connection(2), "0 10.0.0.100 to 10.0.0.2:3261");
+    EXPECT_EQ(copied_connection(3), "1 none");
+}
+
+TEST_F(Sessions, WithoutASessionNothingIsHandedOut) {
+    EXPECT_EQ(session_counts(), "99 99") << "both counts are left alone";
+    EXPECT_EQ(sessions(), "166");
+    EXPECT_EQ(chained_sessions(), "-2");
+    EXPECT_EQ(disks("12"), "166 99");
+    EXPECT_EQ(chained_disks("12"), "-2");
+    EXPECT_EQ(copied_connection(12), "1 none");
+    _SessionInformation* chain = nullptr;
+    count = 99;
+    EXPECT_EQ(_QuerySessionList(&chain, &count, nullptr), -2);
+    EXPECT_EQ(count, 99U);
 }
 
 TEST_F(Sessions, AFailureLeavesNoStaleList) {
@@ -168,12 +273,14 @@
 TEST_F(Sessions, MoreThan255Sessions) {
     for (int number = 1; number <= 300; ++number)
         host::add_session({.number = number, .target = "t", .address = "10.0.0." + std::to_string(number)});
-    const std::string listed = sessions();
     // All 300 sessions are counted. Session 300's first byte is its low 8 bits, 300 - 256 = 44,
     // and its connection is that of session 44.
-    EXPECT_TRUE(listed.starts_with("300: iqn.i t 1 10.0.0.100 to 10.0.0.1:3260;"));
-    EXPECT_TRUE(listed.ends_with(" iqn.i t 44 10.0.0.100 to 10.0.0.44:3260;"))
-        << "the connection is that of the number's low 8 bits";
+    for (const std::string& listed : {sessions(), chained_sessions()}) {
+        EXPECT_TRUE(listed.starts_with("300: iqn.i t 1 10.0.0.100 to 10.0.0.1:3260;"));
+        EXPECT_TRUE(listed.ends_with(" iqn.i t 44 10.0.0.100 to 10.0.0.44:3260;"))
+            << "the connection is that of the number's low 8 bits";
+    }
+    EXPECT_EQ(session_counts(), "300 300");
 }
 
 TEST_F(Sessions, ATargetNameIsTheFirstWordOfTheFirstLine) {
@@ -182,8 +289,12 @@
     // to 255.
     for (const auto& [text, name] : Rows{{"<NULL>iqn.x\n", ""}, {n255 + "\n", n255}, {"n" + n255, n255}}) {
         host::write_file(entry + "12/targetname", text);
-        EXPECT_EQ(sessions(), "1: iqn.i " + name + " 12 10.0.0.100 to 10.0.0.1:3260;");
-        EXPECT_EQ(disks(), "0: " + name + ":0:0:0:0    ; 0");
+        const std::string session = "1: iqn.i " + name + " 12 10.0.0.100 to 10.0.0.1:3260;";
+        const std::string no_disk = "0: " + name + ":0:0:0:0    ;";
+        EXPECT_EQ(sessions(), session);
+        EXPECT_EQ(chained_sessions(), session);
+        EXPECT_EQ(disks(), no_disk + " 0");
+        EXPECT_EQ(chained_disks("12"), no_disk);
     }
 }
 
@@ -196,7 +307,10 @@
     host::make_link(entry + "9", "nowhere");
     host::write_file("/sys/class/iscsi_session/odd/targetname", "iqn.odd\n");
     const std::string rest = " 10.0.0.100 to 10.0.0.1:3260; ";
-    EXPECT_EQ(sessions(), "5: zero; iqn.i t 1" + rest + "zero; iqn.i t 3" + rest + "zero;");
+    const std::string listed = "5: zero; iqn.i t 1" + rest + "zero; iqn.i t 3" + rest + "zero;";
+    EXPECT_EQ(sessions(), listed);
+    EXPECT_EQ(chained_sessions(), listed);
+    for (const char* unread : {"2", "9"}) EXPECT_EQ(chained_disks(unread), "0: :0:0:0:0    ;") << unread;
     EXPECT_EQ(disks("2"), "0: :0:0:0:0    ; 0");
     EXPECT_EQ(disks("9"), "0: :0:0:0:0    ; 99") << "it is there, wherever it leads";
 }
@@ -251,8 +365,14 @@
         // Cases whose expectation holds ": t:" check the disk listing, and the others check the
         // connection query's result.
         const bool of_disk = expected.find(": t:") != expected.npos;
-        EXPECT_EQ(of_disk ? disks("1") : std::to_string(result) + " " + described(connection), expected)
-            << path << " " << what;
+        const std::string asked = std::to_string(result) + " " + described(connection);
+        EXPECT_EQ(of_disk ? disks("1") : asked, expected) << path << " " << what;
+        // The chain comes without the count query's number, which stands behind the last space.
+        if (of_disk) {
+            EXPECT_EQ(chained_disks("1"), expected.substr(0, expected.rfind(' '))) << path << " " << what;
+        }
+        // GetList gives the same connection in every case.
+        EXPECT_EQ(copied_connection(1), asked) << path << " " << what;
         // The connection record belongs to the caller and is released with free.
         std::free(connection);
     }
